The signal-path tests check random sequences of switches, derives and patch changes for the audio chains, but modulation rows and LFO links get no such treatment. A row or link left behind, or connected twice, when two patches share the parts could go unnoticed. The chain check also compares only three of a part's seven switch words.

Please give the rows and the pulse-width and trigger links the same randomised consistency checking. Rows should be exercised together with panel changes, patch changes and audio switches. Compare all seven words, and cover a part changing patch while the panel is closed.

The random test in this fixture is the strongest check on routing: two patches, 2 and 6, share the eight parts, and after each step every part's chain is compared with what its patch's stored switches describe. That catches faults that depend on history, such as a source left connected after an unusual order of switches. It only looks at the audio destinations, though, so the modulation rows and the LFO links get no benefit from it.

Rows and links are exposed to the same kind of fault. A row holds two connections for each part: a source into its amount channel, and that channel into the chosen destination. Both come and go with the panel, and they have to move when a part takes another patch. The instrument keeps a record of what is connected in `PartSignalPath`, and a disagreement between that record and the engine's routing table can first show up after several changes in sequence.

There is a smaller gap in `expectChainsFollowTheSwitches`. It compares `highPass1On`, `lowPass2On` and `osc2Derived`, which is three of the seven switch words. Take a patch whose oscillator 1 sine switch is stored on, while a part's `osc1SineOn` has stayed 0 although its chain is connected correctly. Under the present lines the routing matches, the three compared words match, and the step passes. With the other four words compared, 0 against an expected 1 fails at that step and names the part.

For the rows I want a model built from stored parameters, in the same way as the audio model. The alternative is to record in the test what was last sent to each part, but then the test would have to reproduce the rules for patch changes itself. Reading the part's patch and then that patch's choices keeps the expectation independent of the path taken to get there.

The model needs to know which route each choice means. I use a short table of choices rather than the whole list, because I only want choices whose routes are already established, such as source choice 12 for key tracking at route 19 and destination choice 8 for the filter 2 cutoff at route 33. A stored value outside the table is reported as a failure, so it cannot quietly turn into an expectation of no connection.

Capacity needs care. `SynthEngine::kFanIn` is 6, so a seventh row on one input would be refused, and which row loses would depend on the order of arrival. I therefore let only rows 0 to 5 choose destinations. Each has one input of its own, and all six may also choose the cutoff. I also do not assume that the other inputs accept several rows, since that probably depends on `inputFanIn`. Rows 6 to 9 still change their sources and drive nothing.

Order matters in another way on the shared cutoff. If row 3 arrives before row 1, the entries may read 35, 33, and both orders are correct. I sort the lists that come back from the table before comparing them, while the model adds its rows in rising order. Sorting keeps duplicates, so a row connected twice still fails. The audio comparison stays unsorted, and its loop simply becomes a helper that takes the destinations to read.

As a concrete example, part 0 plays patch 6 with the panel open, and row 2 has source choice 12 and destination choice 16. The model expects destination 104 to hold source 19 and destination 54 to hold source 34. If the part then moves to patch 2, where row 2 drives nothing, destination 54 must be empty. Under the present random test, a leftover 34 there is never looked at, because 54 is not one of the audio destinations. Under the new test it fails on that step.

The row test also flips the audio switches and runs the chain check after every step. Rows and chains share one routing table and one patch change, so a change to one must not disturb the other. While the panel is closed, the expected row routing is simply empty for every part. While it is open, I compare `modRowDestination` as well, so that the instrument's record and the engine's table have to agree.

The links need a different model. A pulse-width depth links when it is above zero, but the trigger links only at its middle setting: 0.5 links and 0.9 runs free. Rather than write the thresholds into the test, I pair a few values with whether they link and keep the expected state for each patch. Both the table and the four link words are compared. Values that link twice in a row, such as 0.5 followed by 0.6, come up often in the random sequence, which is how a double connection would appear.

At the end of the link test, every link goes off again and the whole routing table is compared with the one taken before the first link. That is stronger than looking at the four inputs, because it also notices a connection placed somewhere else. I do not make the same whole-table comparison in the row test, because its parts change patches and its switches move, so there is no single starting table to return to.

The patch-change test currently moves part 1 from its own patch to patch 4 with the panel open. I extend it with the way back, where destination 63 must hold 34 again and 70 must be empty. Then the panel closes, the part moves to patch 4, and both inputs must stay empty until the panel opens and only 70 is fed. The random walk will probably reach this case too, but a fixed sequence says plainly what went wrong.

Some setup becomes shared. All three random tests start with odd parts on patch 2 and even parts on patch 6, so that assignment moves into the fixture. The list of the seven chain switches moves up beside the other locals, because the row test draws from it too. The existing random test keeps its seed, its switch order and its number of steps, so it walks through the same sequence as before.

Both new tests use fixed seeds and stop at the first failing step, as the existing one does, so a failure can be repeated and its message names the step and the part. I keep 400 steps each, which is enough for the panel and the patch assignments to change many times. The comment at the top of the file has to mention rows and links as well, since it describes what the tests promise. Nothing outside the tests has to change, because the fixture's access class and the engine's `routeEntry` already expose everything these checks read.

@@ -1,9 +1,11 @@
 // The signal-path switches and the modulation matrix, read back from the engine's routing
 // table: each switch makes exactly its chain, switching off restores the chain before, and
 // any sequence of switches, derives and patch changes leaves every part's chain as its
-// patch's switches describe it.
+// patch's switches describe it, and its modulation rows as the patch's choices do while the
+// panel is open. The LFO links follow their parameters in every part that plays the patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -20,12 +22,71 @@
 // Internal locals of a patch.
 const int kSine1 = 3, kHighPass1 = 4, kLowPass1 = 5, kSine2 = 13, kHighPass2 = 14, kLowPass2 = 15, kDerive = 22;
 const int kTrigger1 = 8, kTrigger2 = 18;
+// The switches that make the audio chains.
+const int kChainSwitches[] = {kSine1, kHighPass1, kLowPass1, kSine2, kHighPass2, kLowPass2, kDerive};
 // The destinations of the audio chains: filter inputs, mixer channels 0-5, VCA inputs.
 const int kAudioDestinations[] = {22, 30, 38, 46, 47, 48, 49, 50, 51, 52, 57, 64};
 
 int switchIndex(int patch, int local) { return 1000 + 44 * patch + local; }
 int rowDestination(int patch, int row) { return 1000 + 44 * patch + 24 + 2 * row; }
 int rowSource(int patch, int row) { return 1000 + 44 * patch + 25 + 2 * row; }
+
+// A choice of a modulation row and the route it stands for, -1 for none.
+struct RowChoice {
+    float choice;
+    int route;
+};
+const int kRows = 10;
+// Rows 0-5 choose destinations in the random test: as many as one summing input takes.
+const int kMovingRows = 6;
+const int kRowSourceCount = 5;
+const RowChoice kRowSources[kRowSourceCount] = {{0.f, 29}, {6.f, 15}, {7.f, 24}, {10.f, 23}, {12.f, 19}};
+const RowChoice kRowDestinations[] = {
+    // An input of its own for each of rows 0-5 ...
+    {0.f, 2}, {3.f, 14}, {16.f, 54}, {14.f, 63}, {15.f, 70}, {37.f, 101},
+    // ... the filter 2 cutoff, which they may share, and none.
+    {8.f, 33}, {38.f, -1},
+};
+
+template <size_t N>
+int routeOf(const RowChoice (&choices)[N], float stored) {
+    for (const RowChoice& choice : choices)
+        if (choice.choice == stored) return choice.route;
+    ADD_FAILURE() << "a choice outside the table: " << stored;
+    return -1;
+}
+
+// The links of the LFOs: pulse width of oscillators 1 and 2, then the triggers of LFOs 1 and 2.
+struct Link {
+    int32_t PartSignalPath::*word;
+    int destination;
+    int source;
+};
+const int kLinkCount = 4;
+const Link kLinks[kLinkCount] = {
+    {&PartSignalPath::lfo1PwmLinked, 4, 29},
+    {&PartSignalPath::lfo2PwmLinked, 12, 30},
+    {&PartSignalPath::lfo1TriggerLinked, 76, 22},
+    {&PartSignalPath::lfo2TriggerLinked, 77, 22},
+};
+
+// Values of a depth and of a trigger switch, and whether they link; the first one does not.
+struct LinkValue {
+    float value;
+    bool linked;
+};
+const LinkValue kLinkValues[2][4] = {
+    {{0.f, false}, {0.2f, true}, {0.5f, true}, {0.7f, true}},
+    {{0.2f, false}, {0.5f, true}, {0.6f, true}, {0.9f, false}},
+};
+
+int linkIndex(int patch, int link) {
+    const int indices[kLinkCount] = {62 * patch + 1, 62 * patch + 25, switchIndex(patch, kTrigger1),
+                                     switchIndex(patch, kTrigger2)};
+    return indices[link];
+}
+
+typedef std::map<int, std::vector<bool>> LinkStates;  // patch -> its links
 
 struct Switches {
     bool highPass1, lowPass1, sine1, derived, highPass2, lowPass2, sine2;
@@ -76,11 +137,34 @@
         }
         return sources;
     }
-    Routing audioRouting(int part) const {
+    template <class Destinations>
+    Routing routingOf(int part, const Destinations& destinations) const {
         Routing routes;
-        for (int destination : kAudioDestinations) {
+        for (int destination : destinations) {
             std::vector<int> sources = routed(part, destination);
             if (!sources.empty()) routes[destination] = sources;
+        }
+        return routes;
+    }
+    Routing audioRouting(int part) const { return routingOf(part, kAudioDestinations); }
+    // The inputs of the modulation rows and the destinations they may choose. Rows that share
+    // a destination stand there in the order they came, so each list is sorted.
+    Routing rowRouting(int part) const {
+        std::vector<int> destinations;
+        for (const RowChoice& choice : kRowDestinations)
+            if (choice.route >= 0) destinations.push_back(choice.route);
+        for (int row = 0; row < kRows; row++) destinations.push_back(102 + row);
+        Routing routes = routingOf(part, destinations);
+        for (auto& route : routes) std::sort(route.second.begin(), route.second.end());
+        return routes;
+    }
+    // The rows that a patch's stored choices describe, with the panel open.
+    Routing expectedRows(int patch) const {
+        Routing routes;
+        for (int row = 0; row < kRows; row++) {
+            routes[102 + row] = {routeOf(kRowSources, synth->getParameter(rowSource(patch, row)))};
+            const int destination = routeOf(kRowDestinations, synth->getParameter(rowDestination(patch, row)));
+            if (destination >= 0) routes[destination].push_back(32 + row);
         }
         return routes;
     }
@@ -114,9 +198,47 @@
             EXPECT_EQ(audioRouting(part), expectedAudio(s)) << where << " part " << part;
             const PartSignalPath& path = HalvornTestAccess::signalPath(*synth, part);
             EXPECT_EQ(path.highPass1On, s.highPass1 ? 1 : 0) << where << " part " << part;
+            EXPECT_EQ(path.lowPass1On, s.lowPass1 ? 1 : 0) << where << " part " << part;
+            EXPECT_EQ(path.osc1SineOn, s.sine1 ? 1 : 0) << where << " part " << part;
+            EXPECT_EQ(path.highPass2On, s.highPass2 ? 1 : 0) << where << " part " << part;
             EXPECT_EQ(path.lowPass2On, s.lowPass2 ? 1 : 0) << where << " part " << part;
+            EXPECT_EQ(path.osc2SineOn, s.sine2 ? 1 : 0) << where << " part " << part;
             EXPECT_EQ(path.osc2Derived, s.derived ? 1 : 0) << where << " part " << part;
         }
+    }
+    // Every part's rows against its patch's stored choices; none while the panel is closed.
+    void expectRowsFollowTheChoices(bool open, const std::string& where) {
+        for (int part = 0; part < 8; part++) {
+            const int patch = (int)synth->getParameter(2000 + part);
+            const Routing expected = open ? expectedRows(patch) : Routing();
+            EXPECT_EQ(rowRouting(part), expected) << where << " part " << part;
+            if (!open) continue;
+            const PartSignalPath& path = HalvornTestAccess::signalPath(*synth, part);
+            for (int row = 0; row < kRows; row++) {
+                EXPECT_EQ(path.modRowDestination[row],
+                          routeOf(kRowDestinations, synth->getParameter(rowDestination(patch, row))))
+                    << where << " part " << part << " row " << row;
+            }
+        }
+    }
+    // Every part's LFO links against those of its patch, in the table and in its words.
+    void expectLinks(const LinkStates& linked, const std::string& where) {
+        for (int part = 0; part < 8; part++) {
+            const std::vector<bool>& links = linked.at((int)synth->getParameter(2000 + part));
+            const PartSignalPath& path = HalvornTestAccess::signalPath(*synth, part);
+            for (int link = 0; link < kLinkCount; link++) {
+                std::vector<int> expected;
+                if (links[link]) expected.push_back(kLinks[link].source);
+                EXPECT_EQ(routed(part, kLinks[link].destination), expected)
+                    << where << " part " << part << " link " << link;
+                EXPECT_EQ(path.*kLinks[link].word, links[link] ? 1 : 0)
+                    << where << " part " << part << " link " << link;
+            }
+        }
+    }
+    // Two patches share the parts: 2 and 6.
+    void shareTwoPatches() {
+        for (int part = 0; part < 8; part++) synth->setParameter(2000 + part, part % 2 ? 2.f : 6.f);
     }
 };
 
@@ -266,10 +388,8 @@
 // Any sequence of switches, derives and patch changes: every part's chain stays the one that
 // its patch's stored switches describe, and nothing is connected twice or left behind.
 TEST_F(SignalPath, ChainsStayConsistentThroughRandomToggles) {
-    const int locals[] = {kSine1, kHighPass1, kLowPass1, kSine2, kHighPass2, kLowPass2, kDerive};
     std::mt19937 random(2024);
-    // Two patches share the parts: 2 and 6.
-    for (int part = 0; part < 8; part++) synth->setParameter(2000 + part, part % 2 ? 2.f : 6.f);
+    shareTwoPatches();
     expectChainsFollowTheSwitches("start");
     for (int step = 0; step < 400; step++) {
         const std::string where = "step " + std::to_string(step);
@@ -280,7 +400,7 @@
             synth->setParameter(2000 + part, random() % 2 ? 2.f : 6.f);
         } else {
             const int patch = random() % 2 ? 2 : 6;
-            const int local = locals[random() % 7];
+            const int local = kChainSwitches[random() % 7];
             synth->setParameter(switchIndex(patch, local), (float)(random() % 4) / 3.f);
         }
         expectChainsFollowTheSwitches(where);
@@ -288,7 +408,7 @@
     }
     // Every switch off again: the engine's own chains.
     for (int patch : {2, 6})
-        for (int local : locals) synth->setParameter(switchIndex(patch, local), 0.f);
+        for (int local : kChainSwitches) synth->setParameter(switchIndex(patch, local), 0.f);
     for (int part = 0; part < 8; part++) {
         EXPECT_EQ(audioRouting(part), expectedAudio({false, false, false, false, false, false, false})) << part;
     }
@@ -337,6 +457,35 @@
     EXPECT_EQ(routed(6, 77), (std::vector<int>{22}));
     synth->setParameter(switchIndex(1, kTrigger2), 0.9f);  // free
     EXPECT_TRUE(routed(6, 77).empty());
+}
+
+// Two patches that share the parts link and unlink their LFOs in a random order: each part
+// has exactly its own patch's links, each of them once.
+TEST_F(SignalPath, LfoLinksStayConsistentThroughRandomChanges) {
+    std::mt19937 random(2025);
+    shareTwoPatches();
+    auto unlinkAll = [this] {
+        for (int patch : {2, 6})
+            for (int link = 0; link < kLinkCount; link++)
+                synth->setParameter(linkIndex(patch, link), kLinkValues[link / 2][0].value);
+    };
+    unlinkAll();
+    const LinkStates none = {{2, std::vector<bool>(kLinkCount, false)}, {6, std::vector<bool>(kLinkCount, false)}};
+    LinkStates linked = none;
+    expectLinks(linked, "start");
+    const std::vector<int> unlinked = table();
+    for (int step = 0; step < 400; step++) {
+        const int patch = random() % 2 ? 2 : 6;
+        const int link = (int)(random() % kLinkCount);
+        const LinkValue& value = kLinkValues[link / 2][random() % 4];
+        synth->setParameter(linkIndex(patch, link), value.value);
+        linked[patch][link] = value.linked;
+        expectLinks(linked, "step " + std::to_string(step));
+        if (HasFailure()) return;
+    }
+    unlinkAll();
+    expectLinks(none, "end");
+    EXPECT_EQ(table(), unlinked) << "nothing is left behind";
 }
 
 TEST_F(SignalPath, ModulationRowsFollowThePanel) {
@@ -416,6 +565,56 @@
     EXPECT_TRUE(routed(0, 33).empty());
 }
 
+// A random sequence of choices, panel changes, patch changes and audio switches: every part
+// has the rows of its patch while the panel is open and none while it is closed, and the
+// audio chains stay as the switches describe them.
+TEST_F(SignalPath, ModulationRowsStayConsistentThroughRandomChoices) {
+    std::mt19937 random(2026);
+    shareTwoPatches();
+    for (int patch : {2, 6})
+        for (int row = 0; row < kRows; row++) {
+            synth->setParameter(rowSource(patch, row), 12.f);
+            synth->setParameter(rowDestination(patch, row), 38.f);
+        }
+    bool open = false;
+    expectRowsFollowTheChoices(open, "start");
+    for (int step = 0; step < 400; step++) {
+        const std::string where = "step " + std::to_string(step);
+        const unsigned choice = random() % 100;
+        const int patch = random() % 2 ? 2 : 6;
+        if (choice < 6) {
+            open = !open;
+            synth->setParameter(2088, open ? 1.f : 0.f);
+        } else if (choice < 12) {
+            const int part = (int)(random() % 8);
+            synth->setParameter(2000 + part, (float)patch);
+        } else if (choice < 24) {
+            const int local = kChainSwitches[random() % 7];
+            synth->setParameter(switchIndex(patch, local), random() % 2 ? 1.f : 0.f);
+        } else if (choice < 54) {
+            const int row = (int)(random() % kRows);
+            synth->setParameter(rowSource(patch, row), kRowSources[random() % kRowSourceCount].choice);
+        } else {
+            // The row's own input, the shared cutoff or none.
+            const int row = (int)(random() % kMovingRows);
+            const int pick = (int)(random() % 3);
+            const int entry = pick == 0 ? row : kMovingRows + pick - 1;
+            synth->setParameter(rowDestination(patch, row), kRowDestinations[entry].choice);
+        }
+        expectRowsFollowTheChoices(open, where);
+        expectChainsFollowTheSwitches(where);
+        if (HasFailure()) return;
+    }
+    // All six rows on the shared cutoff fill it in every part; closing empties it.
+    synth->setParameter(2088, 1.f);
+    for (int patch : {2, 6})
+        for (int row = 0; row < kMovingRows; row++) synth->setParameter(rowDestination(patch, row), 8.f);
+    expectRowsFollowTheChoices(true, "shared");
+    for (int part = 0; part < 8; part++) EXPECT_EQ(routed(part, 33).size(), 6u) << part;
+    synth->setParameter(2088, 0.f);
+    expectRowsFollowTheChoices(false, "closed");
+}
+
 // A part that changes patch takes the new patch's rows.
 TEST_F(SignalPath, APartThatChangesPatchTakesItsRows) {
     synth->setParameter(2088, 1.f);
@@ -426,6 +625,20 @@
     EXPECT_TRUE(routed(1, 63).empty());
     EXPECT_EQ(routed(1, 70), (std::vector<int>{34}));
     EXPECT_EQ(routed(4, 70), (std::vector<int>{34}));
+
+    // Back to its own patch.
+    synth->setParameter(2001, 1.f);
+    EXPECT_EQ(routed(1, 63), (std::vector<int>{34}));
+    EXPECT_TRUE(routed(1, 70).empty());
+
+    // With the panel closed the new patch's rows wait until it opens.
+    synth->setParameter(2088, 0.f);
+    synth->setParameter(2001, 4.f);
+    EXPECT_TRUE(routed(1, 63).empty());
+    EXPECT_TRUE(routed(1, 70).empty());
+    synth->setParameter(2088, 1.f);
+    EXPECT_TRUE(routed(1, 63).empty());
+    EXPECT_EQ(routed(1, 70), (std::vector<int>{34}));
 }
 
 }  // namespace
